The two export benchmarks report a rate for n rows without checking that the export had those rows to work on. The Stop/Save one never checks that its file was written either. If recording is not running, or the save fails, they time an almost empty job and show a splendid figure. Either case should end the benchmark with an error that says what was wrong.

Both benchmarks call recordRows(n) and go straight on to their timed work. recordRows returns nothing, and recordrow, which it relies on, appends a row only while recording runs and the channel is not one that MIDI input drives; otherwise it silently does nothing. BM_ExportStopSave then multiplies its iterations by n for SetItemsProcessed, whatever the recording held. The result of the Stoprecord click is not examined either, and the output file is simply removed after the loop. So a broken setup or a failed save looks like a very fast export, which is the worst way for a benchmark to fail.

Take n = 100000 with recording not running. Today the list holds 0 rows, the click has nothing to export, and each round still counts as 100000 items. With the check, the run stops with "the recording holds 0 rows, not 100000". When all 100000 rows are there, the check passes and the benchmark carries on as before. I compare for equality rather than "at least n", because rows left over from an earlier take would distort the rate just as missing ones do. The count comes from rows() on miditextform, which gives the rows before the end node. That copies the list, so it has to stay outside the timing: before the loop in BM_ExportText, and in the paused part of each round in BM_ExportStopSave.

For the file, looking once after the loop is not enough, since a good first round would leave a file that hides a failed second one. I therefore empty the target in the paused part of each round and look for a first byte after the click, with the timer paused again. A missing file and an empty one both give EOF. Removing the target each round would also work, but then every save would create a new file, whereas today every round after the first finds an existing one. Emptying it keeps that situation and extends it to the first round. The file being replaced is now empty rather than full, which may shift the timing slightly.

The scripted answer needs care too. If a click never asks for a file name, push_back leaves the path queued, and the benchmark function probably runs several times within one process. Setting dlg.files to just this path each round means a stale answer cannot pile up.

SkipWithError does not leave a range-based loop by itself, so both failures in the loop need a break; the code after it still removes the file. In BM_ExportText the check returns before acctrig is set, so there is nothing to undo. I would confirm this by running both benchmarks normally, then once with the recordrow call disabled and once with an unwritable path, expecting the row message and the file message respectively.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -41,12 +42,26 @@
     }
 }
 
+// Whether the recording holds the n rows the bench counts. When it does not (recordrow appends
+// nothing while recording does not run), the bench is skipped with an error.
+bool holdsRows(benchmark::State &state, int n)
+{
+    const size_t held = miditextform->rows().size();
+    if (held == size_t(n))
+        return true;
+    state.SkipWithError(
+        ("the recording holds " + std::to_string(held) + " rows, not " + std::to_string(n)).c_str());
+    return false;
+}
+
 void BM_ExportText(benchmark::State &state)
 {
     playerbench::startProgram();
     Tmiditextform *rf = miditextform;
     const int n = int(state.range(0));
     recordRows(n);
+    if (!holdsRows(state, n))
+        return;
     PianoGraph->acctrig->setChecked(true);
     for (auto _ : state) {
         std::vector<int> chans;
@@ -71,9 +86,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         recordRows(n);
-        dlg.files.push_back(path);
+        if (!holdsRows(state, n))
+            break;
+        // Each round replaces an empty file, so what it holds afterwards is this round's.
+        std::ofstream(path).close();
+        dlg.files = {path};
         state.ResumeTiming();
         miditextform->Stoprecord->Click();
+        state.PauseTiming();
+        if (std::ifstream(path).peek() == EOF) {
+            state.SkipWithError(("nothing was written to " + path).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * n);
